A hovering object created on a cell that has no ground gets a hover height thousands of units too large, so it climbs far above the model it stands over, or above the next ground it reaches. Its hover height should be measured from the model under it, or be 0 when that cell has no model either. Objects created over ground must keep the height they get today.

For a definition with object_definition_hovers, create_object stores hover_height as p->z minus whatever get_mesh_height returns for mesh_height_surface. On a cell without ground, that return value is mesh_no_ground_height, which is -4096. It is a marker and not a real height, but the subtraction treats it as one. The stored height is therefore 4096 more than the object's own z, and it stays with the object as the height to keep.

Take an object placed at z 300 on a groundless cell whose model has its surface at 200. Today hover_height becomes 300 - (-4096) = 4396. find_model_surface_under then answers bottom.z + hover_height, which is 4596, so the object is steered towards that height instead of staying at 300. With the new code, the surface is taken as 200 and hover_height is 100, so the same function answers 300 and the object stays where it was placed. If the cell has no model, today's value is again 4396, which would aim for 4496 over later ground at 100. The new value is 0, which aims for 100.

find_model_surface_under already does the measurement I need. Called with a hover height of 0, it returns the model's surface, or the z passed in when there is no model or the line misses it. Passing p->z therefore makes the subtraction come out as 0 in the second case, without a separate branch. Using the same function at creation and during movement also means that both measure from the same model surface. Since it is a static function defined further down, I move it above create_object with its code unchanged. A second copy of the segment test could drift away from the first, and replacing -4096 with a fixed height such as 0 would ignore the model that the object actually hovers over.

An object placed below the top of a model, for example under a bridge, gets a negative hover_height. That is correct, because adding it back to the model's surface gives the placed height again. A hover height of 0 over a void is a choice: there is no surface to measure from, so the object comes down to the ground when it reaches some. Where the mesh does return a ground height, the new comparison fails and the subtraction is the same as today. One thing still has to be checked: whether models are probably entered in their cells before hovering objects are created during map set-up. If they are not, such an object falls back to 0, which is still much closer than 4396.

A test should create a hovering object at z 300 in three situations: over ground at 100, over a groundless cell with a model surface at 200, and over a groundless cell without a model. It should expect hover_height to be 200, 100 and 0. For the model case, it is also worth running a physics step with zero velocity and checking that z is still 300.

@@ -208,6 +208,23 @@
         if (object && !(object->flags & object_flag_attached))
             add_object_to_cell(index);
     }
+}
+
+// Where a cell has no ground, a hovering object keeps its height, or hovers
+// over the model standing there. With a hover height of 0 the result is the
+// model's surface itself, or z without one.
+static int32_t find_model_surface_under(const world_point2d* point, int32_t z,
+                                        int32_t hover_height)
+{
+    int16_t model = get_cell_model(point->x >> mesh_cell_shift, point->y >> mesh_cell_shift);
+    const world_point3d top = {point->x, point->y, 4096};
+    world_point3d       bottom = {point->x, point->y, -4096};
+    vector3d            normal;
+    // The line runs straight down through the point, and a hit moves its lower end to the model's
+    // surface. Without one the current height comes back, so the object neither rises nor sinks.
+    if (model == -1 || !test_segment_against_model(model, &top, &bottom, &normal, 0))
+        return z;
+    return bottom.z + hover_height;
 }
 
 // Returns -1 with nothing changed when the array is full. Otherwise the slot is filled, its state
@@ -254,10 +271,15 @@
         object->flags |= object_flag_at_rest;
     const world_point2d point = {p->x, p->y};
     // The height above the surface at creation becomes the height to keep: placed at 300 over a
-    // surface at 100, the object is steered back to 200 above whatever it passes over.
-    if (definition->flags & object_definition_hovers)
-        object->hover_height =
-            static_cast<int16_t>(p->z - get_mesh_height(&point, mesh_height_surface));
+    // surface at 100, the object is steered back to 200 above whatever it passes over. On a cell
+    // without ground it is measured from the model there, and is 0 when there is none; the value
+    // that marks missing ground is no height to measure from.
+    if (definition->flags & object_definition_hovers) {
+        int32_t surface = get_mesh_height(&point, mesh_height_surface);
+        if (surface == mesh_no_ground_height)
+            surface = find_model_surface_under(&point, p->z, 0);
+        object->hover_height = static_cast<int16_t>(p->z - surface);
+    }
     const mesh_cell* cell = get_cell_of(p->x, p->y);
     if (cell && p->z < cell->media_height && point_lies_under_media(cell, &point)) {
         object->flags |= object_flag_in_media;
@@ -667,22 +689,6 @@
     // comparison.
     uint32_t      new_flags;
 };
-
-// Where a cell has no ground, a hovering object keeps its height, or hovers
-// over the model standing there.
-static int32_t find_model_surface_under(const world_point2d* point, int32_t z,
-                                        int32_t hover_height)
-{
-    int16_t model = get_cell_model(point->x >> mesh_cell_shift, point->y >> mesh_cell_shift);
-    const world_point3d top = {point->x, point->y, 4096};
-    world_point3d       bottom = {point->x, point->y, -4096};
-    vector3d            normal;
-    // The line runs straight down through the point, and a hit moves its lower end to the model's
-    // surface. Without one the current height comes back, so the object neither rises nor sinks.
-    if (model == -1 || !test_segment_against_model(model, &top, &bottom, &normal, 0))
-        return z;
-    return bottom.z + hover_height;
-}
 
 static void move_vertically(object_data* object, const object_definition* definition,
                             const physics_step* step, world_distance* z)
